A single bad number can break a ScrollRect for good. If a caller scrolls to a NaN position, sets a velocity that is not finite, or leaves decelerationRate as NaN, the content's anchored position becomes NaN and later scrolling cannot bring it back. A viewport scaled to zero during a drag also makes the pointer read as the viewport's origin.

Such input should leave the content where it is: a NaN position moves nothing on its axis, a non-finite velocity counts as zero, a NaN rate ends the glide, and an unmappable pointer is ignored. Finite input must behave as today.

The weak point is that content movement is additive. shiftContent reads anchoredPosition, adds a converted delta and writes the sum back. If that delta is NaN even once, the stored position is NaN, and every later sum is NaN as well. A bad number therefore outlives the frame that produced it and damages the object until somebody else assigns a fresh position. That is why I want to handle bad numbers here and not leave the matter to callers.

The easiest way in is setAxis. It already rejects a NaN hidden length through its negated comparison, but the requested value has no such check. It goes through std::clamp, and std::clamp returns NaN unchanged because both of its comparisons are false. A caller can produce this innocently: a list that scrolls to index / (count - 1) computes 0 / 0 when it holds one entry.

Take bounds of -50..150 over a viewport of 0..100, so hidden is 100. A value of 0.25 gives 0 - 25 + 50, a move of 25, which is right. A value of NaN gives a NaN delta today. The delta is not equal to 0, so shiftContent carries on, and since a 2D transform multiplies both coordinates into both results, x and y of the anchored position are normally lost together. With an explicit std::isnan test, the NaN request returns before any delta is built and the content stays at -50..150.

I test for NaN there and not for every non-finite value. Positive infinity clamps to 1 and negative infinity to 0, which are sensible answers that callers get today, so they should keep getting them. The test is also per axis: a position with NaN in x and 0.5 in y leaves x alone and still scrolls y, because the two axes are set independently.

The second way in is the velocity. setVelocity is an inline setter that stores whatever it is given. In lateUpdate a NaN or infinite component survives the decay, because multiplying by keep does not make it finite, and std::abs of it is never below kStopSpeed. It would then be multiplied by dt and handed to moveContent. I reset such a component to 0 right after the dt check, so the reset comes before both the drag branch and the glide. The drag branch needs it too, since smoothing towards a measured speed presumably starts from the old value and would keep a NaN alive until release.

decelerationRate has the same std::clamp problem. With a velocity of 300 and a NaN rate, keep is NaN today, the velocity becomes NaN in the same frame, and the stop test does not catch it. I treat a NaN rate as 0. For a positive dt, std::pow(0, dt) is 0, so the velocity becomes 0 and the glide ends. Falling back to the default of 0.135 would also be possible, but it would hide the mistake behind a plausible glide, while a list that simply stops is safe and easy to notice.

The pointer is a different kind of failure, because nothing in it is NaN. pointerInViewport inverts the UI-to-screen transform, and Affine2D::inverse() answers a singular matrix with all zeros. When a panel is scaled to zero, for example by a closing animation, every screen point then maps to (0, 0). The function returns that as a valid position, although it already has std::nullopt for a pointer it cannot place.

Suppose the transform is the identity and the last pointer position is (40, 10). The scale drops to 0 for a frame, and the pointer reads as (0, 0). onDrag probably stores that as its new reference point. When the scale is back at 1 and the pointer is at (41, 10), the difference is (41, 10) instead of (1, 0), so the content jumps as far as its edges allow. If the degenerate frame yields std::nullopt, the reference should stay at (40, 10) and the next move is (1, 0).

I compute the determinant in pointerInViewport with the same expression that inverse() uses and refuse zero or a non-finite result. Comparing the returned matrix with all zeros would work too, but it would state the condition less directly. A very small determinant can still overflow when it is inverted, so I also check the resulting point. Changing inverse() itself is out of the question, because other code may rely on its documented zeros.

contentBounds needs a check of its own, since std::min(out.min.x, NaN) returns its first argument. A NaN corner is therefore skipped silently, and the box then describes only the remaining corners or no corner at all. Returning false at the first non-finite corner puts this case on the path that missing content already takes, which setAxis and moveContent leave early. The refusal covers both axes, which is fair, because a box with a broken corner is not a reliable measurement on either.

Even with clean inputs, the conversion into the parent's units can overflow, for instance under a parent with a minute scale. So the last check belongs right before the write. I move the conversion into a file-local function, shift, that builds the target position, refuses it if it is not finite and reports whether the content is where the caller wants it. It cannot be a change to the return type of shiftContent, because that member is declared in the header and the header stays as it is. shiftContent becomes a thin call to shift.

moveContent needs the reported result. Today it returns delta regardless of what happened, and its comment says that onDrag sums that value while lateUpdate compares it with the request. If a refused move were still reported as made, the throw velocity would include distance that was never travelled. Returning a zero vector instead lets lateUpdate see the difference and end the glide on the axes it asked to move. A zero delta still counts as success without writing anything, which matches the present early return.

For finite numbers the arithmetic is unchanged: the same two points are converted and subtracted, and the same sum is written. I do not add any repair of a position that is already NaN, since the component has no way to know where the content belonged. One visible detail remains: velocity() still reads back the bad value after setVelocity until the next lateUpdate with a positive dt, because the setter lives in the header.

Tests should pin the contract by input. Setting NaN on one axis must leave that axis in place while the other still moves, and a following finite position must work. A NaN or infinite velocity must leave the anchored position finite and read 0 after one frame, both at rest and during a drag. A NaN rate must end a glide without displacing the content. A drag across a moment of zero scale must resume without a jump. The existing checks on normalizedPosition after setNormalizedPosition cover the finite path and should hold as they are.

@@ -5,6 +5,12 @@
  * shiftContent() applies a move in the units of the content's parent. Drag events move the content
  * at once and add up the distance; lateUpdate() turns that sum into a velocity during the drag and
  * spends it once the drag has ended.
+ *
+ * Every move adds to the content's position, so a position that is NaN or infinite stays so
+ * whatever is added later. Numbers that are not finite are therefore stopped where they come in:
+ * the measured corners, the pointer, the position to scroll to, the velocity and its decay.
+ * shift() looks at the result once more before writing it. In all these cases the content stays
+ * where it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,32 @@
 
 float& axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Moves `content` by `delta`, given in the local units of `view`, and tells whether the content
+// is now where the caller wants it; a zero move always is. False means that nothing was written:
+// there is no content, or the new position would not be finite, for example because a parent of
+// minute scale makes the conversion overflow.
+bool shift(Transform content, const Transform& view, Vec2 delta) {
+    if (!content) return false;
+    if (delta.x == 0 && delta.y == 0) return true;
+    // Viewport units to the units the content's anchored position is in (its parent's).
+    const Transform parent = content.parent();
+    // Two points are converted and subtracted so that the translation of the transforms cancels
+    // out and only their rotation and scale act on the move.
+    const Vec3 from = view.transformPoint({0, 0, 0});
+    const Vec3 to = view.transformPoint({delta.x, delta.y, 0});
+    const Vec3 a = parent ? parent.inverseTransformPoint(from) : from;
+    const Vec3 b = parent ? parent.inverseTransformPoint(to) : to;
+    const Vec2 at = content.anchoredPosition();
+    const Vec2 target{at.x + (b.x - a.x), at.y + (b.y - a.y)};
+    // The last check before the write: a bad position could not be undone by a later move.
+    if (!isFinite(target)) return false;
+    content.setAnchoredPosition(target);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
     for (const Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
                               Vec2{r.x + r.width, r.y + r.height}}) {
         const Vec3 p = view.inverseTransformPoint(content.transformPoint({corner.x, corner.y, 0}));
+        // std::min() and std::max() below would skip a NaN without a trace and leave a box made
+        // of the other corners. A box that cannot be trusted is treated like missing content.
+        if (!isFinite({p.x, p.y})) return false;
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
         out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
     }
@@ -79,20 +114,14 @@
 }
 
 void ScrollRect::shiftContent(Vec2 delta) {
-    if (!content || (delta.x == 0 && delta.y == 0)) return;
-    // Viewport units to the units the content's anchored position is in (its parent's).
-    const Transform view = transform(), parent = content.parent();
-    // Two points are converted and subtracted so that the translation of the transforms cancels
-    // out and only their rotation and scale act on the move.
-    const Vec3 from = view.transformPoint({0, 0, 0}), to = view.transformPoint({delta.x, delta.y, 0});
-    const Vec3 a = parent ? parent.inverseTransformPoint(from) : from;
-    const Vec3 b = parent ? parent.inverseTransformPoint(to) : to;
-    const Vec2 at = content.anchoredPosition();
-    content.setAnchoredPosition({at.x + (b.x - a.x), at.y + (b.y - a.y)});
+    // A refused move needs no answer here: the content has stayed where it was.
+    shift(content, transform(), delta);
 }
 
 // Returns the move after locks and clamping, which the callers need: onDrag() sums it for the
-// velocity, and lateUpdate() compares it with what it asked for to detect a stop.
+// velocity, and lateUpdate() compares it with what it asked for to detect a stop. The result is
+// zero when the content could not be measured or the move was refused, so that onDrag() sums no
+// distance that was not travelled and lateUpdate() ends the glide.
 Vec2 ScrollRect::moveContent(Vec2 delta) {
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
@@ -108,7 +137,8 @@
         if (horizontal) delta.x += offset.x;
         if (vertical) delta.y += offset.y;
     }
-    shiftContent(delta);
+    // Not shiftContent(), which does not tell whether the content moved.
+    if (!shift(content, transform(), delta)) return {};
     return delta;
 }
 
@@ -136,6 +166,10 @@
     const float hidden = axis(b.max, i) - axis(b.min, i) - axis(viewSize, i);
     // Written as a negated comparison so that NaN returns here too.
     if (!(hidden > kEdgeSlack)) return;
+    // std::clamp() below hands NaN through, for example from a caller's 0 / 0 in a list of one
+    // entry. There is no place to scroll to then, so this axis stays. Infinities are fine: they
+    // clamp to an end.
+    if (std::isnan(value)) return;
     Vec2 delta;
     // The inverse of normalizedPosition(): with bounds -50..150 over 0..100, a value of 0.25 puts
     // min at -25, a move of 25. The axis locks and movementType are not consulted on this path.
@@ -154,7 +188,15 @@
 std::optional<Vec2> ScrollRect::pointerInViewport(Vec2 screen) const {
     const std::optional<Affine2D> toScreen = engine::uiToScreen(gameObject());
     if (!toScreen) return std::nullopt;
-    return toScreen->inverse().apply(screen);
+    // A viewport scaled to 0 has no way back from the screen. Affine2D::inverse() gives all zeros
+    // for it, and every pointer would read as the viewport's origin: a drag would take that for a
+    // real move and jump once the scale is back. No position is the honest answer.
+    const float det = toScreen->a * toScreen->d - toScreen->b * toScreen->c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    const Vec2 at = toScreen->inverse().apply(screen);
+    // A minute scale passes the test above but can still overflow when it is inverted.
+    if (!isFinite(at)) return std::nullopt;
+    return at;
 }
 
 void ScrollRect::onBeginDrag(const PointerEventData& event) {
@@ -185,6 +227,11 @@
     // Unscaled time keeps the glide going at time scale 0. The test also guards the division by dt
     // below.
     if (!(dt > 0)) return;
+    // setVelocity() stores any value. One that is not finite never decays below kStopSpeed, and
+    // the smoothing of a drag would carry it on to the release, so it is dropped before both. The
+    // other axis keeps its speed.
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(axis(velocity_, i))) axis(velocity_, i) = 0;
     if (dragging_) {
         // Smoothed over a few frames, so one uneven frame does not decide the throw.
         const float k = std::min(1.0f, dt * 10);
@@ -197,7 +244,10 @@
     if (!inertia) return stopMovement();
     // decelerationRate is the share of speed left after one second, whatever the frame rate: at
     // 0.25, two half-second steps keep 0.5 each, and 0.5 * 0.5 = 0.25.
-    const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    // A rate that is NaN counts as 0, which ends the glide in this frame; std::clamp() alone
+    // would hand it through to the velocity.
+    const float rate = std::isnan(decelerationRate) ? 0.0f : std::clamp(decelerationRate, 0.0f, 1.0f);
+    const float keep = std::pow(rate, dt);
     for (int i = 0; i < 2; ++i) {
         axis(velocity_, i) *= keep;
         if (std::abs(axis(velocity_, i)) < kStopSpeed) axis(velocity_, i) = 0;
